The stats printed at the end of a run should account for the pictures, not only the retraces. Today a retrace that passes without its picture being shown still counts as begun, so a run that skips pictures looks on time. After the existing line, which stays as it is, the report should say:

- how many pictures were shown, how many were new and how many were dropped
- how the lateness is spread
- how long the program waited, and how much of that was for a key
- how long the PC was paused or held
- what handing pictures to the display and the recorders cost the host

Without stats, nothing more is printed.

The end-of-run statistics rest on three sums in `retrace`: the worst lateness, the sum of lateness, and `retraces_seen_`, which grows by `number - frames_`. That difference is the interesting part. When it is larger than one, the machine has jumped over retraces, and their pictures are never scanned out. Nothing records that. `frames_` is simply set to `number`, and `finish` divides `frames_` by the elapsed seconds to get the rate.

A concrete case shows the problem. Suppose the clock is real, retrace 100 is handled promptly, and the display then blocks for 50 ms. A frame is 800 × 449 dots at 25.175 MHz, about 14.27 ms, so the next call finds retrace 103 begun. `retrace` runs with `number` 103 while `frames_` is 100. Under the present lines `retraces_seen_` grows by 3, the lateness of about 7.2 ms is added once, and the rate still comes out on time. Two pictures are lost and the report does not mention them. `Settings::stats` is described as saying how many pictures were shown and dropped, so this is a gap in what the setting promises.

With the new accounting the same call passes `number - frames_ - 1`, which is 2, as the missed retraces. `dropped` rises by 2, and if no longer gap has occurred, `longest_drop` becomes 2 with `longest_drop_before` at 103. The lateness falls in the class below 10 ms. The display's slowest hand-over is about 50 ms at retrace 100, so the report gives both the loss and its likely cause.

I keep the existing line exactly as it is, because scripts or tests may read it. Its average divides by all retraces, including those passed over, which makes it look better than the handled ones really were. I do not change that number. The spread over lateness classes counts handled retraces only, so it gives the truer picture next to it.

The counters could become members of `Machine`, next to `latest_` and `late_sum_`. I prefer a structure private to this source file. There is one machine per process, the file already keeps `g_booted` the same way, and nothing outside needs these numbers. The cost is that `*this = Machine()` in `reset_for_test` does not clear them, so that function has to reset the account itself. Otherwise one test's pictures would appear in the next test's report.

A held picture needs care. While the machine waits for a key at the hold frame, a real clock goes on, so many retraces pass that nobody meant to show. Counting them as dropped would make every held run look broken. I note the clock's frame number before and after the loop and keep the difference in `held_retraces`. The next `retrace_begun` takes the smaller of that and the missed count out of the drops, and reports it separately.

With numbers: the hold starts in frame 200 and a key arrives in frame 410, so `held_retraces` is 210. If the next retrace handled is 411, then 210 are missed, all of them belong to the hold, and none is dropped. If it is 410, only 209 are missed, because 410 itself is shown, and the minimum keeps the subtraction from wrapping. If it is 412, one of the 211 missed is a real drop. I take the difference of two clock readings rather than subtracting `number`, because on the virtual clock a large charge can put the clock several frames ahead of the retrace being handled.

A pause is simpler. `pump` gives the paused time back through `clock.hold_for`, so no retraces pass on the clock and nothing has to be excused. Only its duration is worth reporting. Both loops sleep in turns of 10 ms, and I time each turn rather than the whole loop. Both loops call `check_signals`, which can end the process, and a total taken after the loop would then be lost. Timing the sleep alone also keeps a pause that begins during a hold from being counted twice.

For waiting, I measure around `clock.wait_until` inside `Machine::wait_until`, in the clock's own dots. The two branches there differ only in the target and in whether to return, so a single path using `std::min(dot, next)` expresses both. If `next > dot` it waits to `dot`, catches up and returns; otherwise it waits to `next`, catches up and goes round again, as now. `catch_up` stays outside the measurement, so showing a picture does not count as the program's idle time.

`getch` waits through the same function, one frame at a time, so the growth of `waited` across that call is the part spent on a key. Adding it up on each turn means that the exit taken when no key will come still leaves earlier turns counted. That split matters to a reader, since time waiting for a person says nothing about how fast the program is.

The cost of the hand-over is host time from `steady_clock`, measured on both kinds of clock. On the virtual clock it is what shows where a headless recording spends its time. The timer covers each `present` call in `retrace`, for the display and for each recorder, and the recorders' last picture in `set_mode`. It leaves out `recording_failed`. With two recorders the average is per picture per recorder. Completing the files is not included, because the report is printed before the recorders finish.

When stats are off, the timer never reads the host's clock and `wait_until` takes no extra readings. The two idle loops are timed regardless, but next to a 10 ms sleep two clock readings are nothing. Reading `clock.now()` charges no dots, so a virtual run keeps its timing to the dot whether or not stats are on.

A test should pin a virtual run with stats on: the existing line unchanged, one picture per retrace, and no drops. Another should let one virtual call pass several frames and check that nothing is dropped, since there the retraces are probably handled one by one. A real-clock test with a display that blocks for a few frames should see drops and a slowest hand-over of at least that length. A held run should put its passed retraces in their own count. Finally, two resets in a row should show that the account starts from zero.

@@ -6,7 +6,9 @@
 #include "pc/sleep.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,117 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
+}
+
+using HostTime = std::chrono::steady_clock::duration;
+
+double host_seconds(HostTime d) { return std::chrono::duration<double>(d).count(); }
+double clock_seconds(std::uint64_t dots) { return double(dots) / Clock::DOTS_PER_SECOND; }
+
+// What handing pictures over costs on the host: to the display, or to the
+// recorders.
+struct HandOver {
+    std::uint64_t pictures = 0;
+    HostTime total{}, longest{};
+    std::uint64_t longest_at = 0;  // the retrace whose picture took longest
+
+    void add(HostTime took, std::uint64_t number) {
+        ++pictures;
+        total += took;
+        if (took > longest) {
+            longest = took;
+            longest_at = number;
+        }
+    }
+    void report(const char* who) const {
+        if (!pictures) return;
+        std::fprintf(stderr,
+                     "tredici: %s took %.3f s of the host's time, %.3f ms a picture on average, "
+                     "%.2f ms at most (at retrace %llu)\n",
+                     who, host_seconds(total), host_seconds(total) * 1000.0 / double(pictures),
+                     host_seconds(longest) * 1000.0, static_cast<unsigned long long>(longest_at));
+    }
+};
+
+// Adds the time from here to the end of its scope, when stats are wanted.
+class HandOverTimer {
+public:
+    HandOverTimer(bool on, HandOver& cost, std::uint64_t number) : on_(on), cost_(cost), number_(number) {
+        if (on_) start_ = std::chrono::steady_clock::now();
+    }
+    ~HandOverTimer() {
+        if (on_) cost_.add(std::chrono::steady_clock::now() - start_, number_);
+    }
+    HandOverTimer(const HandOverTimer&) = delete;
+    HandOverTimer& operator=(const HandOverTimer&) = delete;
+
+private:
+    bool on_;
+    HandOver& cost_;
+    std::uint64_t number_;
+    std::chrono::steady_clock::time_point start_{};
+};
+
+// Lateness is counted in classes: under each of these, and the rest.
+constexpr std::array<std::uint64_t, 4> LATE_LIMITS_MS{1, 2, 5, 10};
+
+// Where the pictures and the time of a run went, for the stats at its end.
+struct RunAccount {
+    std::uint64_t shown = 0, changed = 0;  // pictures at a retrace; those unlike the one before
+    std::uint64_t dropped = 0;             // retraces passed over because the machine came too late
+    std::uint64_t longest_drop = 0, longest_drop_before = 0;
+    std::uint64_t held_retraces = 0;  // begun during a hold, until the next retrace accounts for them
+    std::uint64_t passed_held = 0;    // passed over because the picture was held
+    std::array<std::uint64_t, LATE_LIMITS_MS.size() + 1> late_counts{};
+    std::uint64_t waited = 0, waited_for_key = 0;  // dots of the PC's clock
+    HostTime paused{}, held{};
+    HandOver display, recorders;
+
+    // Retrace `number` is handled `late` dots after it began, `missed` others
+    // having passed since the one handled before.
+    void retrace_begun(std::uint64_t number, std::uint64_t missed, std::uint64_t late) {
+        const std::uint64_t while_held = std::min(missed, held_retraces);
+        held_retraces = 0;
+        passed_held += while_held;
+        missed -= while_held;
+        dropped += missed;
+        if (missed > longest_drop) {
+            longest_drop = missed;
+            longest_drop_before = number;
+        }
+        std::size_t i = 0;
+        while (i < LATE_LIMITS_MS.size() && late >= Clock::dots_from_ms(LATE_LIMITS_MS[i])) ++i;
+        ++late_counts[i];
+    }
+
+    void report() const {
+        std::string line = "tredici: " + std::to_string(shown) + " pictures shown (" + std::to_string(changed) +
+                           " of them new), " + std::to_string(dropped) + " dropped";
+        if (dropped)
+            line += " (" + std::to_string(longest_drop) + " in a row at most, before retrace " +
+                    std::to_string(longest_drop_before) + ")";
+        if (passed_held) line += ", " + std::to_string(passed_held) + " passed while the picture was held";
+        line += "\ntredici: retraces handled late by";
+        for (std::size_t i = 0; i < LATE_LIMITS_MS.size(); ++i)
+            line += " under " + std::to_string(LATE_LIMITS_MS[i]) + " ms: " + std::to_string(late_counts[i]) + ",";
+        line += " more: " + std::to_string(late_counts.back());
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr,
+                     "tredici: the program waited %.3f s of the clock, %.3f s of it for a key; "
+                     "paused for %.3f s, held for %.3f s\n",
+                     clock_seconds(waited), clock_seconds(waited_for_key), host_seconds(paused), host_seconds(held));
+        display.report("the display");
+        recorders.report("the recorders");
+    }
+};
+
+RunAccount g_run;
+
+// One turn of waiting for the person, its time added to `total`.
+void idle_turn(HostTime& total) {
+    const auto start = std::chrono::steady_clock::now();
+    host_sleep(std::chrono::milliseconds(10));
+    total += std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -68,6 +181,7 @@
     // Every member as a new machine has it: nothing of one test is left for
     // the next, whatever members the machine gains.
     *this = Machine();
+    g_run = RunAccount();
     g_booted = true;
     pc_detail::booted_machine = this;
     vga.reset();
@@ -117,13 +231,23 @@
         latest_ = std::max(latest_, late);
         late_sum_ += double(late);
         retraces_seen_ += number - frames_;
+        g_run.retrace_begun(number, number - frames_ - 1, late);
     }
     frames_ = number;
     if (show && scanout_enabled_) {
+        const std::uint64_t picture_before = frame_->picture_version;
         scan_out(number, number * FRAME_DOTS, true, true);
-        if (display_) display_->present(*frame_);
+        ++g_run.shown;
+        if (frame_->picture_version != picture_before) ++g_run.changed;
+        if (display_) {
+            HandOverTimer timer(stats_, g_run.display, number);
+            display_->present(*frame_);
+        }
         for (auto& s : recorders_) {
-            s->present(*frame_);
+            {
+                HandOverTimer timer(stats_, g_run.recorders, number);
+                s->present(*frame_);
+            }
             if (s->failed() && !told_failure_ && display_) {
                 told_failure_ = true;
                 display_->recording_failed();
@@ -139,13 +263,16 @@
     if (hold_frame_ && number >= hold_frame_) {
         // Held: the picture stays until a key comes (which the program then gets).
         hold_frame_ = 0;
+        const std::uint64_t held_from = clock.now() / FRAME_DOTS;
         while (display_ && !keyboard.waiting()) {
             check_signals();
-            host_sleep(std::chrono::milliseconds(10));
+            idle_turn(g_run.held);
             pump();
             // The pointer still follows the hand (the display's picture only).
             pointer_moved();
         }
+        // A real clock went on meanwhile: these retraces are not dropped ones.
+        g_run.held_retraces = clock.now() / FRAME_DOTS - held_from;
     }
 }
 
@@ -184,7 +311,7 @@
         auto start = std::chrono::steady_clock::now();
         while (display_->paused()) {
             check_signals();
-            host_sleep(std::chrono::milliseconds(10));
+            idle_turn(g_run.paused);
             close_requested = take_input() || close_requested;
         }
         clock.hold_for(std::chrono::steady_clock::now() - start);
@@ -213,14 +340,12 @@
 
 void Machine::wait_until(std::uint64_t dot) {
     while (true) {
-        std::uint64_t next = (frames_ + 1) * FRAME_DOTS;
-        if (next > dot) {
-            clock.wait_until(dot);
-            catch_up();
-            return;
-        }
-        clock.wait_until(next);
+        const std::uint64_t next = (frames_ + 1) * FRAME_DOTS;
+        const std::uint64_t from = stats_ ? clock.now() : 0;
+        clock.wait_until(std::min(dot, next));
+        if (stats_) g_run.waited += clock.now() - from;
         catch_up();
+        if (next > dot) return;
     }
 }
 
@@ -271,7 +396,10 @@
     if (vga.mode() == 0x13 && (al & 0x7F) != 0x13 && scanout_enabled_) {
         // What was on the display until this moment: the recordings end with it.
         scan_out(frame_->number, clock.now(), false, false);
-        for (auto& s : recorders_) s->present(*frame_);
+        for (auto& s : recorders_) {
+            HandOverTimer timer(stats_, g_run.recorders, frame_->number);
+            s->present(*frame_);
+        }
     }
     vga.set_mode(al);
     if (display_) display_->mode_changed(vga.mode());
@@ -322,7 +450,9 @@
             std::fprintf(stderr, "tredici: the program waits for a key and none will come (see TREDICI_KEYS)\n");
             std::exit(3);
         }
+        const std::uint64_t waited_before = g_run.waited;
         wait_until((frames_ + 1) * FRAME_DOTS);
+        g_run.waited_for_key += g_run.waited - waited_before;
         note_keyboard_look();
     }
     return keyboard.read_char();
@@ -341,6 +471,7 @@
                      static_cast<unsigned long long>(frames_), seconds, clock.real() ? "real" : "virtual",
                      seconds > 0 ? double(frames_) / seconds : 0.0, double(latest_) * 1000.0 / Clock::DOTS_PER_SECOND,
                      retraces_seen_ ? late_sum_ * 1000.0 / Clock::DOTS_PER_SECOND / double(retraces_seen_) : 0.0);
+        g_run.report();
     }
     for (auto& s : recorders_) {
         s->finish();
